Several drawing options in the graphics context tests are tried with just one of their settings, so an implementation that ignored the option would still pass. The gradient case never asks for colour before the start, the arc case sweeps clockwise only, and the even-odd rule is checked on fills but not on clips. Please cover those other settings. Also cover how each line cap and line join shapes a stroke, centred text, and a line limit smaller than the box allows. The existing checks should stay as strict as they are.

The need here is coverage of options, not a defect in the drawing code. An option that a test passes with a single value is barely tested, because an implementation that hard-codes that value satisfies the same checks. I want each option I touch to be exercised with a value that changes some pixel, and I want that pixel read back.

The gradient case shows the problem most plainly. It calls `drawLinearGradient` with a literal `false` for drawing before the start, and varies only `c.afterEnd`. The probe at (5, 10) therefore expects `kClear` in both iterations. If the context dropped the before-start flag altogether, both iterations would still pass.

I widen the `Case` struct with a `beforeStart` flag and run the four combinations of the two flags. Four are better than three, because the combination with only `beforeStart` set also shows that the two flags are not swapped or merged. For `Case{true, false, kClear}` the probe at (5, 10) has to be red while the one at (90, 10) stays clear. With the present lines, the call that leaves the far end clear also leaves the near end clear, so that state is never produced.

The existing check at (5, 10) is an exact comparison with `kClear`, and I don't want to weaken it to a tolerance. I could have added an expected colour to the struct and compared through `near`, but even a tolerance of 1 would accept a faint trace of colour that fails today. So I branch on `c.beforeStart`: the red expectation goes through `near` with a tolerance of 1, like the probe past the end, and the clear expectation keeps `EXPECT_EQ`.

The arc case has the same weakness. It passes `true` for clockwise, then expects (65, 65) to be red and (65, 35) to be clear. An `addArc` that ignored its last argument would pass. The header says that angles grow clockwise on screen, so going from 0 to pi/2 the other way must cover the remaining three quarters. With `false`, (65, 65) becomes the clear point, while (65, 35), (35, 35) and (35, 65) become red. Each of these is about 21 points from the centre at (50, 50), well within the radius of 40, so antialiasing at the rim cannot affect them. I build the second pie slice on its own context, since the red left by the first would make the clear check at (65, 65) fail.

For the fill rule, the current loop checks `fill` with both rules, and the point (50, 50) tells them apart. `GraphicsContext::clip` takes a `FillRule` as well, and it may well follow a separate path through the implementation. I reuse `rings` and the loop's `rule`, clip a fresh context to the rings, and fill the whole canvas. Under even-odd, (50, 50) must stay clear, and under non-zero it must be blue. The point (20, 50) must be blue either way, and (5, 5) must be clear either way. The last one matters because a clip that did nothing would otherwise pass the non-zero iteration.

Strokes need a little geometry. The header offers three caps and three joins, and I want one shape that separates them all. The stroke case next to this spot probably covers butt and square ends already, so I leave it alone and add a separate case. The shape is a line 20 wide from (30, 30) to (70, 30), which then turns down to (70, 70). The half width is 10, so a cap can fill x 20 to 30 at the start, and the outer corner of the bend can reach (80, 20).

At the start of the line, the probe (22, 30) is 8 points from the end point, so a round or square cap inks it and a butt cap does not. The probe (21, 21) is about 12.7 points away, beyond the radius of 10 but inside the square, so only the square cap inks it. At the bend the same pattern appears. The bevel cuts from (70, 20) to (80, 30), and (76, 24) lies outside that cut but about 8.5 points from (70, 30), so round and miter joins ink it. The probe (78, 22) is about 11.3 points away, so only the miter reaches it.

Because butt pairs with bevel, round with round, and square with miter, one table row can carry the expectations for both a cap and a join. I considered two loops, one per option, but they would repeat the same setup and the same two expected colours. The pairing hides nothing, because the caps and joins are probed at different places on the stroke. I set the miter limit to 10 explicitly instead of relying on whatever the default is. A right angle needs a limit of only about 1.42, so 10 leaves plenty of room.

I chose the width of 20 with the sampling in mind. At scale 2 a pixel is half a point wide, and a thin stroke would put the probes so close to the curve that partly covered pixels could blur the result. With these distances, every probe is either fully covered or clear by about a point or more. A tolerance of 1 is therefore enough for both colours.

For text, the present lines check a left-aligned, truncated paragraph in a box two lines high, where the height of the box decides how much shows. `TextStyle::maxLines` is a separate limit, and its default of 0 means as many lines as fit. To isolate it, I use twenty full-width characters at 14 points in a box 140 wide and 34 high. Ten of them fill a line, so the text needs exactly the two lines that the box can hold. With `maxLines` set to 1, the second line can disappear only because of the limit.

The bounds follow the ones already in use. A line at 14 points is 17 high, and the present check starts 2 points below the second line, at y 36. I start the empty region at y 19, which is 2 points below the first line. I also require ink in the first line, so that a context drawing nothing at all cannot pass.

Centred text gets a fresh `TextStyle`, so that the truncation mode and line limit from the previous step don't carry over. By the metrics table a digit advances 0.56 of the point size, so "12" measures 15.68 points and should sit at about x 92 to 108 in a box 200 wide. I expect ink between x 80 and 120 and none in the 80 points on either side. Checking both sides rules out left and right alignment.

I keep to what the header promises and to probes with generous margins. All of this stays within the test code and needs no new include or helper, since `near`, `inkedPixels` and the named colours already do the reading. Exact layout of an ellipsis or the ink of a particular glyph would depend on the installed font, so I don't test those. What still has to be confirmed is that the new expectations hold in a normal test run. If one fails, the behaviour documented in the header should settle which side is wrong.

@@ -102,6 +102,18 @@
       EXPECT_EQ(context.pixelAt(50, 50), kClear);
     else
       EXPECT_TRUE(near(context.pixelAt(50, 50), kBlue));
+
+    // Clipping to the same rings lets a fill of the whole canvas through in the same places.
+    GraphicsContext clipped(Size{100, 100}, 1);
+    clipped.clip(rings, rule);
+    clipped.setFillColor(Color::rgba(0, 0, 1));
+    clipped.fillRect(Rect(0, 0, 100, 100));
+    EXPECT_TRUE(near(clipped.pixelAt(20, 50), kBlue));
+    EXPECT_EQ(clipped.pixelAt(5, 5), kClear);  // outside both rings
+    if (rule == FillRule::EvenOdd)
+      EXPECT_EQ(clipped.pixelAt(50, 50), kClear);
+    else
+      EXPECT_TRUE(near(clipped.pixelAt(50, 50), kBlue));
   }
 }
 
@@ -131,6 +143,41 @@
   EXPECT_TRUE(near(context.pixelAt(8, 30), kRed));  // the square cap reaches past the start
   EXPECT_TRUE(near(context.pixelAt(15, 30), kRed));
   EXPECT_EQ(context.pixelAt(25, 30), kClear);  // a gap of the dash
+}
+
+TEST(GraphicsContextTest, CapsAndJoinsShapeTheEndsAndCornersOfAStroke) {
+  // A stroke 20 wide runs right along y 30 and then turns down along x 70. A cap at its start can
+  // fill x 20 to 30, and a join at the bend can reach out to (80, 20).
+  Path bend;
+  bend.moveTo({30, 30});
+  bend.lineTo({70, 30});
+  bend.lineTo({70, 70});
+  struct Case {
+    LineCap cap;
+    LineJoin join;
+    Pixel withinRadius;  // less than half the line width from the end point or the bend
+    Pixel beyondRadius;  // further than that, but inside the square corner
+  };
+  for (const Case& c : {Case{LineCap::Butt, LineJoin::Bevel, kClear, kClear},
+                        Case{LineCap::Round, LineJoin::Round, kRed, kClear},
+                        Case{LineCap::Square, LineJoin::Miter, kRed, kRed}}) {
+    GraphicsContext context(Size{100, 100}, 2);
+    context.setStrokeColor(Color::rgba(1, 0, 0));
+    context.setLineWidth(20);
+    context.setLineCap(c.cap);
+    context.setLineJoin(c.join);
+    // A right angle needs a limit of about 1.42 to keep its miter, so 10 never cuts it off.
+    context.setMiterLimit(10);
+    context.stroke(bend);
+    EXPECT_TRUE(near(context.pixelAt(50, 30), kRed));
+    // The cap: 8 points and about 12.7 points from the start at (30, 30).
+    EXPECT_TRUE(near(context.pixelAt(22, 30), c.withinRadius, 1));
+    EXPECT_TRUE(near(context.pixelAt(21, 21), c.beyondRadius, 1));
+    // The join: about 8.5 and 11.3 points from the bend at (70, 30), both outside the bevel's cut
+    // from (70, 20) to (80, 30).
+    EXPECT_TRUE(near(context.pixelAt(76, 24), c.withinRadius, 1));
+    EXPECT_TRUE(near(context.pixelAt(78, 22), c.beyondRadius, 1));
+  }
 }
 
 TEST(GraphicsContextTest, ClipSaveRestoreAndAlpha) {
@@ -176,6 +223,18 @@
   context.fillPath();
   EXPECT_TRUE(near(context.pixelAt(65, 65), kRed));
   EXPECT_EQ(context.pixelAt(65, 35), kClear);
+
+  // Counterclockwise, the same angles sweep the other three quarters.
+  GraphicsContext counter(Size{100, 100}, 1);
+  counter.setFillColor(Color::rgba(1, 0, 0));
+  counter.moveTo({50, 50});
+  counter.addArc({50, 50}, 40, 0, std::numbers::pi / 2, false);
+  counter.closePath();
+  counter.fillPath();
+  EXPECT_EQ(counter.pixelAt(65, 65), kClear);
+  EXPECT_TRUE(near(counter.pixelAt(65, 35), kRed));
+  EXPECT_TRUE(near(counter.pixelAt(35, 35), kRed));
+  EXPECT_TRUE(near(counter.pixelAt(35, 65), kRed));
 }
 
 TEST(GraphicsContextTest, TransformsMoveWhatIsDrawnAfterwards) {
@@ -199,14 +258,17 @@
   const double components[] = {1, 0, 0, 1, 0, 0, 1, 1};
   const auto gradient = LinearGradient::fromComponents(components, nullptr, 2);
   struct Case {
+    bool beforeStart;
     bool afterEnd;
     Pixel beyondEnd;
   };
   // With afterEnd false, pixels past x 60 stay clear. With afterEnd true, the blue end colour
-  // carries on to the canvas edge.
-  for (const Case& c : {Case{false, kClear}, Case{true, kBlue}}) {
+  // carries on to the canvas edge. In the same way beforeStart decides between clear and red for
+  // pixels before x 10, and neither flag affects the other end.
+  for (const Case& c : {Case{false, false, kClear}, Case{false, true, kBlue}, Case{true, false, kClear},
+                        Case{true, true, kBlue}}) {
     GraphicsContext context(Size{100, 20}, 2);
-    context.drawLinearGradient(gradient, {10, 0}, {60, 0}, false, c.afterEnd);
+    context.drawLinearGradient(gradient, {10, 0}, {60, 0}, c.beforeStart, c.afterEnd);
     // The samples sit 0.2 points inside each end, where the colour is nearly pure, and the looser
     // tolerance of 8 absorbs the rest.
     EXPECT_TRUE(near(context.pixelAt(10.2, 10), kRed, 8));
@@ -215,7 +277,10 @@
     const Pixel middle = context.pixelAt(35, 10);
     EXPECT_NEAR(middle.red, 128, 8);
     EXPECT_NEAR(middle.blue, 128, 8);
-    EXPECT_EQ(context.pixelAt(5, 10), kClear);  // before the start was not asked for
+    if (c.beforeStart)
+      EXPECT_TRUE(near(context.pixelAt(5, 10), kRed, 1));
+    else
+      EXPECT_EQ(context.pixelAt(5, 10), kClear);  // before the start was not asked for
     EXPECT_TRUE(near(context.pixelAt(90, 10), c.beyondEnd, 1));
   }
 }
@@ -318,6 +383,25 @@
   const Image twoImage = two.image();
   EXPECT_GT(inkedPixels(twoImage, Rect(0, 17, 140, 17)), 10);
   EXPECT_EQ(inkedPixels(twoImage, Rect(0, 36, 200, 64)), 0);
+
+  // Two lines of text in a box with room for both: the limit alone keeps the second one out.
+  style.maxLines = 1;
+  GraphicsContext one(Size{200, 100}, 1);
+  one.drawText("一二三四五六七八九十一二三四五六七八九十", Rect(0, 0, 140, 34), style);
+  const Image oneImage = one.image();
+  EXPECT_GT(inkedPixels(oneImage, Rect(0, 0, 140, 17)), 10);
+  EXPECT_EQ(inkedPixels(oneImage, Rect(0, 19, 200, 81)), 0);
+
+  // Centred, "12" measures 15.68 points and sits around x 100, clear of both sides of the box.
+  TextStyle centred;
+  centred.font = font;
+  centred.alignment = TextAlignment::Center;
+  GraphicsContext middle(Size{200, 100}, 1);
+  middle.drawText("12", Rect(0, 0, 200, 17), centred);
+  const Image middleImage = middle.image();
+  EXPECT_EQ(inkedPixels(middleImage, Rect(0, 0, 80, 17)), 0);
+  EXPECT_GT(inkedPixels(middleImage, Rect(80, 0, 40, 17)), 10);
+  EXPECT_EQ(inkedPixels(middleImage, Rect(120, 0, 80, 17)), 0);
 }
 
 TEST(GraphicsContextTest, SpansColourPartsOfTheText) {
